After a person is renamed or deleted, the maintenance questions can still offer the old name, although it no longer fits anybody. A question last answered with that name should offer the new name after a rename, and nothing after a deletion.

The program keeps one text per question in `typed`: `individual`, `spouse`, `child` and `parents`. As `choose_person` documents, picking a person turns the question's text into that person's full name, and that text is offered again next time. When `change_name` stores a new name, it updates only `typed.individual`. `delete_one` says what was deleted and updates none of the four. A name that has just disappeared from the data base can therefore still be offered, and pressing Enter on it finds nobody.

Suppose the spouse question was last answered with "MARY A", and that person is then renamed to "MARY B". At present `typed.individual` becomes "MARY B" while `typed.spouse` stays "MARY A". With the change, both hold "MARY B", provided that no name in the table still contains "MARY A". If "MARY A" is deleted instead, every question holding exactly that name becomes empty, as it is at program start.

Names are not unique, so I do not want to replace a text blindly. `find_person` uses the same lookup rule as the questions, and `stored` has already reloaded the person table when I call it. If the old name still fits somebody, I leave the texts alone. This covers a namesake, and also a rename that only extends the name. It also lets `delete_one` make the call for all its deletions: removing a marriage or a parents link should leave the person's name in the table, so the text stays. Assigning the new name to all four texts would be simpler, but it would overwrite answers about other people.

`change_name` has to take the old name from `name_of` before the change is stored, because the reload replaces the table entry. I prefer this to `before.name`, since the table name is what the selection puts into the text. The existing assignment to `typed.individual` stays, so that question still follows the renamed person even when a namesake exists. Tests should pin down a rename seen from the spouse question, a deletion, and a namesake whose presence keeps the old text.

@@ -31,6 +31,15 @@
   std::string parents;
 };
 Questions typed;
+
+// After a stored change: a question answered with `old_name` offers `new_name` instead (empty
+// for nothing), unless the old name still fits somebody. The person table must be read again
+// before.
+void replace_typed(const std::string& old_name, const std::string& new_name) {
+  if (charts::find_person(old_name).person != 0) return;
+  for (std::string* text : {&typed.individual, &typed.spouse, &typed.child, &typed.parents})
+    if (*text == old_name) *text = new_name;
+}
 
 char sex_of(int n) {
   const std::string sex = charts::field_text(charts::read_person_record(n), charts::person_field::sex);
@@ -115,6 +124,7 @@
   if (!chosen || *chosen == 0) return;
   const int person = *chosen;
   const PersonForm before = stored_person(person);
+  const std::string old_name = name_of(person);
   charts::show_menu_choice();
   clear_working_area();
   draw_person_window(before);
@@ -132,6 +142,7 @@
     }
     if (stored(change_person(person, form, form.notes != before.notes))) {
       show_window_message(window_line(form.name, " has been changed in the Data Base.", ""));
+      replace_typed(old_name, form.name);
       typed.individual = form.name;
       return;
     }
@@ -293,6 +304,7 @@
   charts::show_menu_choice();
   if (!stored(remove(record))) return;
   charts::clear_window_area();
+  replace_typed(name, "");
   say_problem(name + done);
 }
 
